The trial read of the end of a parent's record is split between two functions: one reads from the curve set to the file name, while its caller adds a durable node's clip range, with the flag and time reads written out twice. Please gather this layout in one place, so that a format change is made there. What is accepted or rejected must stay the same.

FollowersRead tries to read what must come next from a copy of the reader. When no sibling records remain, that is the end of the parent's record. Today ReadRecordTail covers it only from the curve set to the file name, and FollowersRead then checks with a dynamic_cast whether the parent is a TCustomDurableNode and reads the clip range itself. Knowledge of one record's layout therefore sits in two functions, and the caller also has to pull SaveFileName out of the parent to pass it as a bool. The clip range is written out as four calls, which are really the same Boolean and float pair for each of the two ends.

I prefer to give ReadRecordTail the node whose record is being read. Both optional parts depend on that node: SaveFileName decides on the file name, and the node's class decides on the clip range. The alternative of a second bool for the durable case would keep the signature free of node types, but the caller would still have to work out facts about the layout and pass two flags in the right order. With the node as the argument, FollowersRead only chooses between ReadChildHead and ReadRecordTail. The pair of reads goes into a small static helper with a loop over the two ends. TPartialInfo's own LoadFromReader is not a substitute, because the trial needs the strict ReadExactBoolean and ReadFiniteFloat checks, and the member function probably does not apply both.

The order of reads must not move, since a trial that succeeds at a different position would change where the stored values are taken to end. Take a durable parent with SaveFileName true. The present lines read the common tail, the file name, then flag, time, flag, time; the new lines read exactly the same sequence. For a parent that is not durable and has SaveFileName false, both stop after the pegs.

Failures also stay the same. If the second flag of the clip range is not a Boolean, the first flag and time have already been consumed, and the exception leaves the helper and ReadRecordTail and reaches the same catch in FollowersRead. All of these functions take the reader by reference, so probe stands where it stands today and reach gets the same value. This matters because reach probably counts towards a limit on the search. Dereferencing parent in the else branch adds no new risk, as that branch already reads parent->SaveFileName.

ReadRecordTail is static, so no other source file can depend on its parameters; its comment has to mention the clip range now. Tests should load a project where an effect with an unknown add-on is the last child of a durable parent, and check that the parent's clip range survives. A second case with a damaged second flag should still be turned away.

@@ -138,8 +138,17 @@
     ReadCount(r);
 }
 
-// The end of a common record from the curve set on: curves, colour, pegs and the file name.
-static void ReadRecordTail(TValueReader& r, bool fileName) {
+// A clip range: for each of its two ends a flag and a time.
+static void ReadClipRange(TValueReader& r) {
+    for (int k = 0; k < 2; ++k) {
+        ReadExactBoolean(r);
+        ReadFiniteFloat(r);
+    }
+}
+
+// The end of node's record from the curve set on: curves, colour, pegs and the file name, then
+// the clip range of a durable node.
+static void ReadRecordTail(TValueReader& r, const TTreeNodeData& node) {
     ReadVersionOne(r); // curve set
     for (int32_t n = ReadCount(r); n > 0; --n) {
         r.ReadString(); // key
@@ -164,8 +173,10 @@
         ReadFiniteFloat(r);
         ReadExactBoolean(r);
     }
-    if (fileName)
+    if (node.SaveFileName)
         r.ReadFileName();
+    if (dynamic_cast<const TCustomDurableNode*>(&node))
+        ReadClipRange(r);
 }
 
 // Whether the value at the probe's position may begin what follows: a child's head begins with
@@ -192,17 +203,10 @@
     if (!MayBeginFollowers(probe, recordsAfter))
         return false;
     try {
-        if (recordsAfter > 0) {
+        if (recordsAfter > 0)
             ReadChildHead(probe);
-        } else {
-            ReadRecordTail(probe, parent->SaveFileName);
-            if (dynamic_cast<const TCustomDurableNode*>(parent)) {
-                ReadExactBoolean(probe);
-                ReadFiniteFloat(probe);
-                ReadExactBoolean(probe);
-                ReadFiniteFloat(probe);
-            }
-        }
+        else
+            ReadRecordTail(probe, *parent);
         return true;
     } catch (const Exception&) {
         reach = probe.GetPosition() - start;
